When a dynamic font test fails, its output rarely says enough to find the cause. Glyph rectangles and candidate positions print as raw bytes, a failed rectangle comparison points into the shared helper instead of at the test line that made it, and a wrong pixel in an uploaded glyph comes without the image around it. A missing DejaVu Sans file is not reported as such, and preparing the oversized-glyph font from it reads past empty data. Failures in these places should state the geometry, the calling line, the uploaded pixels or the font file concerned. What the tests expect stays as it is.

These tests check geometry: where a glyph lies in the texture, which quad it gets and which pixels reach the device. The expectations are precise, but what they print on failure is thin. I want a failed run to carry enough information to start from, because a packing or rotation error is hard to reconstruct from a single number.

The first gap is printing. GlyphRect and GlyphPosition have an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. A rectangle of 11 x 15 at the origin then appears as a 16-byte object in hexadecimal, and a vector of rectangles becomes a list of such dumps. GoogleTest calls a PrintTo overload when argument-dependent lookup finds one, and its container printer uses the same route for each element. Overloads for the two types therefore improve the vector comparisons without touching them.

The placement of these overloads matters. Both types are declared in the global namespace, so lookup from inside GoogleTest searches the global namespace and does not follow it into an unnamed one. A PrintTo among the other helpers would compile and be ignored. I put the overloads at global scope before the unnamed namespace and make them static, so that they cannot clash at link time with a function of the same signature elsewhere in the test program. If another test file starts to compare these types, a shared support header would be the better home, but this change stays within one file.

Rectf gets a printer as well, because the second gap is in ExpectRect. It compares four floats with EXPECT_FLOAT_EQ, and each failure carries the line number of that comparison inside the helper. The test that shows vert compared with (1, 3, 20, -8) compares uv just before it, so a failure in actual.y does not say which of the two calls is meant. The values usually give it away, but the reader has to work that out.

I considered turning ExpectRect into a function that returns an AssertionResult, or wrapping it in a macro. Both would report the caller's line, but both would mean rewriting every call. A defaulted std::source_location parameter gives the same information and leaves the calls as they are, since the default argument is evaluated at the call site. The defaulted comparison operators in Font.h already require C++20, so the header should be available. The helper passes the location to a ScopedTrace together with both rectangles, and the four comparisons stay untouched.

Take that vert comparison and suppose the quad comes back with y equal to 4. At present the output says that actual.y is 4 and y is 3, at a line inside ExpectRect. With the trace it adds the line of the calling test and the text "expected x 1, y 3, width 20, height -8; got x 1, y 4, width 20, height -8". One glance shows that the quad is shifted by one pixel and its size is right.

The third gap concerns the two tests that look at the uploaded image. Each takes device.uploads.back() and checks a few pixels by index. If no upload was recorded, back() on an empty vector is undefined behaviour, and the run may crash instead of failing. An ASSERT_FALSE on uploads.empty() turns that into an ordinary failure in both tests.

When an upload exists but a pixel is wrong, a single value says little about the kind of error. In the turned glyph, pixel (1, 1) should land in row 18, column 6 with the value 1, and pixel (18, 6) in row 1, column 1 with the value 108. If the image were stored with column y and row x instead, the two values would change places. The present output gives 108 where 1 is expected and the reverse, and the reader must infer the rotation. An error of one column would give two other numbers and even less of a hint. With the rows of the upload in the trace, both cases can be read directly from the grid.

DescribeUpload therefore writes the upload's size and then each row with its number, four characters per pixel. The row number matters because the test's comment speaks of rows and columns. The expected images are 10 x 14 and 8 x 20, so they have 140 and 160 pixels. If the last upload were the whole 256 x 256 texture by mistake, the dump would hold 65536 numbers, so above 1024 bytes the description gives only the size and the byte count. A width of zero or less takes the same short route, which also keeps the modulo by the width safe. The trace is built on passing runs too, but for images this small the cost does not matter.

The packing test has a loop over all pairs of rectangles. Its overlap message currently names only two indices, and its bounds check has no message at all. Suppose rectangle 3 is 5 x 6 at (0, 14) and rectangle 7 is 8 x 4 at (3, 17). Today the message is "3 overlaps 7". With the printers it becomes "glyph 3, 5 x 6 at (0, 14), overlaps glyph 7, 8 x 4 at (3, 17)", which shows that they share columns 3 and 4 and rows 17 to 19. The bounds check gets the index and the rectangle in the same form. Both conditions remain exactly as they are.

The last gap is the font file. ReadBytes builds a vector from the stream without looking at whether the stream opened, so a missing file and an empty one both yield an empty vector. Whatever uses the bytes then fails for a reason that does not mention the file, probably with a FreeType error code. ReadBytes now reports a non-fatal failure with the path, and separates a file that cannot be opened from one that is empty. I prefer a failure to a skip here: a skipped test would hide that the platform tests did not run, and the bytes are needed for what those tests check.

HugeGlyphFont needs more than that report. It calls word(4) on the bytes to get the table count, and with an empty vector that indexes past the end. It now returns the empty vector at once, since ReadBytes has already explained why. Its other silent case is a font without a head table: the loop finishes and the function returns the font with its units per em unchanged, so the later expectation about an oversized glyph would fail without a visible reason. Returning from the loop once the table is patched lets the end of the function report that case. A font has one head table, so leaving the loop early gives the same bytes as before.

No new test case is needed, because the change adds no behaviour to the font code and every existing expectation keeps its condition and its values. The way to check it is to alter an expected value in one place of each kind for a moment and read the output: one vector of rectangles, one ExpectRect call, one pixel and the font path. With DejaVu Sans at the expected path, none of the new failures can fire on a program that passes today, provided the two upload tests do record an upload, and their pixel checks already depend on that.

@@ -13,8 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+
+// How failures show the geometry. GoogleTest finds these through the types'
+// own namespace, the global one; in the unnamed namespace below it would not.
+static void PrintTo(const GlyphRect& rect, std::ostream* os)
+{
+    *os << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+}
+
+static void PrintTo(const GlyphPosition& position, std::ostream* os)
+{
+    *os << "(" << position.x << ", " << position.y << ")";
+}
+
+static void PrintTo(const Rectf& rect, std::ostream* os)
+{
+    *os << "x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height " << rect.height;
+}
 
 namespace
 {
@@ -146,11 +167,44 @@
 std::vector<char> ReadBytes(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-void ExpectRect(const Rectf& actual, float x, float y, float width, float height)
-{
+    std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Reported here: what fails later on empty data does not name the file.
+    if (!file.is_open())
+        ADD_FAILURE() << "Cannot open the font file " << path;
+    else if (bytes.empty())
+        ADD_FAILURE() << "The font file " << path << " is empty";
+    return bytes;
+}
+
+// The upload's size and its rows of pixels, so that a failure shows where
+// the ink went. Of an upload far larger than a glyph only the byte count.
+std::string DescribeUpload(const RecordingTextureDevice::Upload& upload)
+{
+    constexpr std::size_t kMostBytesShown = 1024;
+    std::ostringstream text;
+    text << "upload of " << upload.width << " x " << upload.height;
+    if (upload.width <= 0 || upload.pixels.size() > kMostBytesShown)
+    {
+        text << ", " << upload.pixels.size() << " bytes";
+        return text.str();
+    }
+    const std::size_t width = std::size_t(upload.width);
+    for (std::size_t i = 0; i < upload.pixels.size(); ++i)
+    {
+        if (i % width == 0)
+            text << "\nrow " << std::setw(3) << i / width << ":";
+        text << std::setw(4) << int(upload.pixels[i]);
+    }
+    return text.str();
+}
+
+// A failure names the calling line and both rectangles whole.
+void ExpectRect(const Rectf& actual, float x, float y, float width, float height,
+                std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                       "expected " + ::testing::PrintToString(Rectf(x, y, width, height)) +
+                                           "; got " + ::testing::PrintToString(actual));
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
     EXPECT_FLOAT_EQ(actual.width, width);
@@ -182,7 +236,9 @@
     ExpectRect(vert, 1, 3, 10, -14);
     EXPECT_FLOAT_EQ(font->GetCharacterWidth('A', 0, 0), 9);
     // The upload holds the ink inside its empty border.
+    ASSERT_FALSE(device.uploads.empty());
     const RecordingTextureDevice::Upload& upload = device.uploads.back();
+    SCOPED_TRACE(DescribeUpload(upload));
     EXPECT_EQ(upload.width, 10);
     EXPECT_EQ(upload.height, 14);
     EXPECT_EQ(upload.pixels[0], 0);
@@ -205,7 +261,9 @@
     ExpectRect(uv, 0, 20.0f / 256, 8.0f / 256, -20.0f / 256);
     ExpectRect(vert, 1, 3, 20, -8);
     // The image's pixel (x, y) lands in column 7 - y, row 19 - x.
+    ASSERT_FALSE(device.uploads.empty());
     const RecordingTextureDevice::Upload& upload = device.uploads.back();
+    SCOPED_TRACE(DescribeUpload(upload));
     ASSERT_EQ(upload.width, 8);
     ASSERT_EQ(upload.height, 20);
     EXPECT_EQ(upload.pixels[std::size_t(19 - 1) * 8 + (7 - 1)], 1);
@@ -240,14 +298,16 @@
     ASSERT_EQ(used.size(), 120u);
     for (std::size_t i = 0; i < used.size(); ++i)
     {
-        EXPECT_TRUE(used[i].x + used[i].width <= 256 && used[i].y + used[i].height <= 256);
+        EXPECT_TRUE(used[i].x + used[i].width <= 256 && used[i].y + used[i].height <= 256)
+            << "glyph " << i << ", " << ::testing::PrintToString(used[i]) << ", leaves the 256 x 256 texture";
         for (std::size_t j = i + 1; j < used.size(); ++j)
         {
             const GlyphRect& a = used[i];
             const GlyphRect& b = used[j];
             EXPECT_FALSE(a.x < b.x + b.width && a.y < b.y + b.height && a.x + a.width > b.x &&
                          a.y + a.height > b.y)
-                << i << " overlaps " << j;
+                << "glyph " << i << ", " << ::testing::PrintToString(a) << ", overlaps glyph " << j << ", "
+                << ::testing::PrintToString(b);
         }
     }
     // Only the first glyph starts at column or row 0 from the origin itself;
@@ -505,6 +565,9 @@
 std::vector<char> HugeGlyphFont()
 {
     std::vector<char> bytes = ReadBytes(kDejaVuSans);
+    // ReadBytes has reported it; there are no tables to look through.
+    if (bytes.empty())
+        return bytes;
     const auto word = [&](std::size_t at)
     { return std::size_t(UInt8(bytes[at])) << 8 | UInt8(bytes[at + 1]); };
     for (std::size_t table = 0; table < word(4); ++table)
@@ -515,7 +578,9 @@
         const std::size_t head = word(record + 8) << 16 | word(record + 10);
         bytes[head + 18] = 0;
         bytes[head + 19] = 16;
-    }
+        return bytes;
+    }
+    ADD_FAILURE() << "The font file " << kDejaVuSans << " has no head table; its glyphs keep their size";
     return bytes;
 }
 
